The connection test report checks only look at evenly paced Note On/Off runs with no warm-up, plus one stopped run for the CSV. Nothing verifies the CSV of a SysEx, Control Change or one-at-a-time run, the row of a message that came back changed, the CSV of a failed run, a summary with a warm-up, or durations with a chosen number of decimals. People read these figures after a test and may feed the CSV to other tools, so a wrong field would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The report has two products, the summary line and the CSV, and both depend on the settings of the run. At present `ConnectionTestReportTest` is only an alias of `HandMadeConnectionTestRun`, so each test gets its run from `Make`. That function lets a test choose the count and the message kind, but it fixes the rate at 1000 per second, the time-out at 100 ms, the warm-up at 0, even moments and a SysEx length of 6. Whatever the report says about other values is therefore out of reach of these tests.

The shared fixture lives in a support header that other tests probably use too, so I leave it alone. I turn the alias into a small class derived from it, with the same name, so the existing `TEST_F` cases keep their suite name and still call `Make` and `Echo` as before. The class adds `StartWith`, which takes a whole `ConnectionTestSettings` and records what is sent in the inherited `sent` and `sentAt`, using the inherited clock `now`.

`StartWith` only calls `Start` on the run. It does not advance the clock, because the right steps depend on the settings: an evenly paced run needs 1000 µs per message at 1000 per second, while a one-at-a-time run needs an answer before the next message leaves. Each test that needs time to pass moves it itself with `Wait`, which also ticks the run. Designated initializers keep the settings readable at the call. They need C++20, which the run's header already requires through `std::span`.

The warm-up case sends three messages with a `WarmUp` of 1. The first is answered after 2000 µs and the other two after 1500 µs each. The settings say that warm-up answers still count as received but stay out of the latency figures, so the summary must read 3/3 reçus with a median and maximum of 1,50 ms and a jitter of 0,00 ms.

Those latencies are chosen so that a mistake shows. If the first answer slipped into the figures, the median would still be 1,50 ms, but the maximum would become 2,00 ms and the jitter about 0,24 ms. If instead the warm-up answer were dropped from the count, the line would say 2/3. The three reception times also rise in message order, so the out-of-order rule plays no part in the result.

A row marked `corrompu` needs an answer that still carries its message's number but differs elsewhere. Notes and controllers cannot give that: their data bytes hold only the number and its check, so a changed one either names another message or matches none. A SysEx longer than six bytes has pattern bytes after the three number bytes, and these can change while the number stays intact. With `Make`'s length of 6 there is no pattern at all, which is why this test needs its own settings.

I use a length of 8, so bytes 5 and 6 are the pattern, and a helper `EchoChanged` flips the lowest bit of one chosen byte. Flipping only that bit keeps the value below 0x80, so it remains a legal data byte. With byte 5 of the first message changed and the second message echoed after 1500 µs, the rows must be `1,0,,,corrompu` and `2,1000,2500,1500,reçu`. The reception and latency fields of the first row stay empty because a changed answer is not an accepted one.

The same test pins the comment line for SysEx, where `longueur_sysex=8` comes between the type and the message count. I compare the whole CSV there instead of searching for a fragment, because the order of the fields is part of the documented format and a fragment would not notice a swap.

Control Change, random moments, a rate of 500, a time-out of 250 ms and a warm-up of 2 go into one test of the comment line. Every one of these values differs from what `Make` uses, so a constant written in place of a setting would show. With random moments the send times depend on the seed, which makes the rows a poor thing to compare. That test stops the run straight away and takes only the text up to and including the first line break.

In the one-at-a-time case, the first message leaves at 0 and is answered 300 µs later, and the next tick sends the second. Its answer takes 400 µs, so the rows are `1,0,300,300,reçu` and `2,300,700,400,reçu`, with `rythme=un_a_la_fois` in the comment. The test leaves `RatePerSecond` at its default of 100. If that rate were wrongly applied, the second message would not be due before 10000 µs, and `Echo` would raise on an index that was never sent. The extra `Wait(0)` after the first answer matters, since sending only happens from `Start` and `Tick`.

The failed run mirrors the stopped one: two messages, one answer after 500 µs, then `Fail`. The answered message must keep its figures, and the other must read `sans réponse`, not `perdu`, because its time-out had not passed when the run ended. The failure reason belongs to the summary line, and comparing the whole CSV also confirms that it does not leak into the file.

`MillisecondsText` takes a number of decimals that defaults to two, and its present checks only use the default. Two more expectations on 1234 µs, 1,2 ms with one decimal and 1,234 ms with three, show that the argument is honoured and that the decimal comma stays. I avoid values that fall exactly halfway between two results, as their rounding depends on the binary representation and would say little about the report.

The only other thing needed is to include `<memory>` and `<span>`, since the file now uses `std::make_unique` and `std::span` itself. The expected values come from the documented formats and from the figures worked out here, so the production code should need no change. If one of the new checks fails when it is first run, I would look at the report before touching the expectation.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,7 +17,28 @@
 
 namespace {
 
-using ConnectionTestReportTest = HandMadeConnectionTestRun;
+// Make fixes the pace, the time-out, the warm-up and the SysEx length, so a test of a report that
+// depends on other settings starts its own run with StartWith.
+class ConnectionTestReportTest : public HandMadeConnectionTestRun {
+ protected:
+  // Sends only what is due at once; Wait then lets the other messages leave.
+  void StartWith(const ConnectionTestSettings& settings) {
+    run = std::make_unique<ConnectionTestRun>(
+        settings,
+        [this](std::span<const uint8_t> bytes) {
+          sent.emplace_back(bytes.begin(), bytes.end());
+          sentAt.push_back(now);
+        },
+        [this] { return now; });
+    run->Start();
+  }
+  // Answers message `index` with the lowest bit of its byte `position` changed.
+  void EchoChanged(size_t index, size_t position) {
+    Bytes bytes = sent.at(index);
+    bytes.at(position) ^= 0x01;
+    run->Answer(bytes, now);
+  }
+};
 
 TEST_F(ConnectionTestReportTest, SummaryOfARunWhereEverythingCameBack) {
   Make(4);
@@ -27,6 +50,19 @@
   Wait(0);
   EXPECT_EQ(ConnectionTestSummaryLine(*run),
             QString::fromUtf8("Test de liaison : 4/4 reçus, latence médiane 1,23 ms (max 2,01 ms), gigue 0,38 ms"));
+}
+
+// The first answer falls in the warm-up: it counts as received, but its 2000 µs enter no figure.
+TEST_F(ConnectionTestReportTest, SummaryLeavesTheWarmUpOutOfTheLatencies) {
+  StartWith({.Count = 3, .RatePerSecond = 1000, .TimeoutMs = 100, .WarmUp = 1, .RandomMoments = false});
+  Wait(1000);
+  Wait(1000);
+  Echo(0, 2000);
+  Echo(1, 1500);
+  Echo(2, 1500);
+  Wait(0);
+  EXPECT_EQ(ConnectionTestSummaryLine(*run),
+            QString::fromUtf8("Test de liaison : 3/3 reçus, latence médiane 1,50 ms (max 1,50 ms), gigue 0,00 ms"));
 }
 
 // Message 1 answers after message 2, making it out of order though still received. Its second
@@ -76,6 +112,9 @@
   // 1234 µs rounds down to 1,23. Below, 1235000 µs shows no thousands separator.
   EXPECT_EQ(MillisecondsText(1234), "1,23 ms");
   EXPECT_EQ(MillisecondsText(1235000), "1235,00 ms");
+  // The number of decimals can be chosen.
+  EXPECT_EQ(MillisecondsText(1234, 1), "1,2 ms");
+  EXPECT_EQ(MillisecondsText(1234, 3), "1,234 ms");
 }
 
 TEST_F(ConnectionTestReportTest, CsvHasOneLinePerMessageSentWithItsFiguresAndOutcome) {
@@ -99,6 +138,34 @@
                                           "3,2000,2800,800,re\xC3\xA7u\n"
                                           "4,3000,,,perdu\n"
                                           "5,4000,,,perdu\n"));
+}
+
+// Byte 5 is the first of the two pattern bytes, after F0 7D and the three bytes of the number, so
+// the changed answer still names its message.
+TEST_F(ConnectionTestReportTest, CsvOfASysexRunHasTheLengthAndTheChangedMessage) {
+  StartWith({.Kind = ConnectionTestMessageKind::Sysex, .SysexLength = 8, .Count = 2, .RatePerSecond = 1000,
+             .TimeoutMs = 100, .WarmUp = 0, .RandomMoments = false});
+  Wait(1000);
+  EchoChanged(0, 5);
+  Echo(1, 1500);
+  Wait(0);
+  EXPECT_EQ(ConnectionTestCsv(*run, {"Synth", "Synth"}),
+            QByteArray("# sortie=Synth;entree=Synth;type=sysex;longueur_sysex=8;messages=2;rythme=1000;"
+                       "moments=reguliers;attente_ms=100;demarrage=0\n"
+                       "numero,envoi_us,reception_us,latence_us,etat\n"
+                       "1,0,,,corrompu\n"
+                       "2,1000,2500,1500,re\xC3\xA7u\n"));
+}
+
+// Random moments make the times of the messages vary, so only the comment line is compared.
+TEST_F(ConnectionTestReportTest, CsvCommentHoldsTheSettingsOfTheRun) {
+  StartWith({.Kind = ConnectionTestMessageKind::ControlChange, .Count = 3, .RatePerSecond = 500,
+             .TimeoutMs = 250, .WarmUp = 2, .RandomMoments = true});
+  run->Stop();
+  const QByteArray csv = ConnectionTestCsv(*run, {"Synth", "Synth"});
+  EXPECT_EQ(csv.left(csv.indexOf('\n') + 1),
+            QByteArray("# sortie=Synth;entree=Synth;type=cc;messages=3;rythme=500;"
+                       "moments=aleatoires;attente_ms=250;demarrage=2\n"));
 }
 
 TEST_F(ConnectionTestReportTest, CsvOfAStoppedRunSaysWhichHadNoAnswerYetAndIsWrittenWhole) {
@@ -122,4 +189,33 @@
   EXPECT_EQ(SaveConnectionTestCsv(*run, {}, folder.filePath("missing/mesures.csv")).left(25), "Impossible d'écrire dans ");
 }
 
+// The second message leaves when the first is answered, 300 µs after the start, whatever the rate.
+TEST_F(ConnectionTestReportTest, CsvOfARunWithOneMessageAtATime) {
+  StartWith({.Count = 2, .OneInFlight = true, .TimeoutMs = 100, .WarmUp = 0, .RandomMoments = false});
+  Wait(300);
+  Echo(0, 300);
+  Wait(0);
+  Wait(400);
+  Echo(1, 400);
+  Wait(0);
+  EXPECT_EQ(ConnectionTestCsv(*run, {"Synth", "Synth"}),
+            QByteArray("# sortie=Synth;entree=Synth;type=note;messages=2;rythme=un_a_la_fois;"
+                       "moments=reguliers;attente_ms=100;demarrage=0\n"
+                       "numero,envoi_us,reception_us,latence_us,etat\n"
+                       "1,0,300,300,re\xC3\xA7u\n"
+                       "2,300,700,400,re\xC3\xA7u\n"));
+}
+
+TEST_F(ConnectionTestReportTest, CsvOfAFailedRunKeepsTheAnswersItGot) {
+  Make(2);
+  Echo(0, 500);
+  run->Fail(QString::fromUtf8("La sortie « Synth » a disparu pendant le test."));
+  EXPECT_EQ(ConnectionTestCsv(*run, {"Synth", "Synth"}),
+            QByteArray("# sortie=Synth;entree=Synth;type=note;messages=2;rythme=1000;"
+                       "moments=reguliers;attente_ms=100;demarrage=0\n"
+                       "numero,envoi_us,reception_us,latence_us,etat\n"
+                       "1,0,500,500,re\xC3\xA7u\n"
+                       "2,1000,,,sans r\xC3\xA9ponse\n"));
+}
+
 }  // namespace
